The SSE2 scans of line breaks fall back to testing single bytes too early. The check that a text has only CR LF breaks tests every byte after its last full 64-byte block singly, so a text shorter than 64 bytes gains nothing from SSE2. The search for the next CR or LF does the same with up to 15 bytes at the end of its range. With SSE2, any text or range of at least 16 bytes should be scanned in blocks right to its end. Results must stay exactly as they are, and no byte outside the given range may be read.

OnlyCrLfBreaks works on 64-byte blocks and carries a trailing CR from one block to the next in pending_cr, which it takes from bit 63 of m_cr. Whatever is left after the last full block goes to the scalar loop, which compares each byte with NUL and LF and updates pending_cr. That remainder can be 63 bytes long, and for a text of 63 bytes or fewer it is the whole text. FindLineBreak has a smaller version of the same problem: its SSE2 loop stops when fewer than 16 bytes remain, and up to 15 bytes are then tested singly.

This matters because short inputs are ordinary here. The check is run on find strings as well as on whole texts, and find strings are probably well under 64 bytes most of the time. The SSE2 code does nothing for them today, although a 40-byte string contains two full 16-byte blocks.

For OnlyCrLfBreaks I want a second stage that advances 16 bytes at a time after the 64-byte loop. MaskOf64 already builds its result from four 16-byte comparisons, so that comparison can become a function of its own, MaskOf16, which MaskOf64 calls four times. The pairing rule stays the same: the LF mask must equal the CR mask shifted up by one, with pending_cr in bit 0. The one difference is the width. In a 64-bit mask, a CR in the last byte is shifted out of the integer. In a 16-byte block, the same shift puts it in bit 16, where no LF bit can ever match it. The expected mask therefore has to be cut to 0xFFFF, and the carry has to come from bit 15.

That still leaves up to 15 bytes. I could keep the scalar loop for them, but a block that ends exactly at size also covers them, provided the text has at least 16 bytes. Such a block overlaps bytes that have already passed, and checking them again is harmless because the rule gives the same answer. The overlap does make the carried pending_cr wrong, since it describes the byte before the old i. It has to be read again from the byte before the new start. That byte always exists: the move back happens only after at least one full block, with bytes still remaining, so size is greater than 16 and size - 16 is at least 1.

FindLineBreak can use the same overlap more simply, because it has no state to carry. Once the loop ends with p before end, every byte from from up to p is known to hold no CR or LF. If the range is at least 16 bytes long, one load at end - 16 stays inside it, and the lowest set bit must lie at p or later. An empty mask means the answer is end. The loop and this last load need the same mask, so I would compute it in one local lambda rather than write the intrinsics twice.

Take a 20-byte text with 15 letters, a CR at index 15, an LF at index 16 and three more letters. The present code gives it 20 rounds of the scalar loop and returns true. In the new code, the first block has m_cr equal to 0x8000, the expected LF mask is 0 after the cut, and pending_cr becomes true. The next step moves i from 16 back to 4 and resets pending_cr to false, because index 3 is a letter. The CR is now bit 11 and the LF bit 12, so both LF masks are 0x1000 and the result is again true. If index 16 held a letter instead, the LF mask would be 0 and both versions would return false.

For FindLineBreak, take 20 bytes with a single CR at index 18. Today the first block finds nothing and the scalar loop tests indexes 16, 17 and 18. With the overlapping load, the block starts at index 4, the CR is bit 14, and 4 plus 14 gives the same position, 18.

Inputs under 16 bytes stay with the scalar loops. An overlapping load would have to start before the range there, and copying into a padded buffer is not worth it for so few bytes. Builds without SSE2 also keep using those loops for everything, so they have to stay complete on their own.

A test should compare both functions with a plain byte-by-byte reference for every size from 0 to about 130, which passes through each combination of 64-byte blocks, 16-byte blocks and overlap. The useful placements are a CR LF pair split across each block edge, a lone CR as the last byte, a lone LF as the first byte, and a NUL in the final few bytes. Allocating each buffer at its exact size and running under an address sanitizer would also confirm that the overlapping loads stay within the range.

@@ -11,14 +11,15 @@
 namespace {
 
 #if defined(__SSE2__)
+// One bit per byte of the 16 at `bytes` that equals the byte in `wanted`.
+inline std::uint64_t MaskOf16(const char* bytes, __m128i wanted) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+}
+
 // One bit per byte of the 64 at `bytes` that equals the byte in `wanted`.
 inline std::uint64_t MaskOf64(const char* bytes, __m128i wanted) {
-    auto part = [&](int i) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
-        return static_cast<std::uint64_t>(
-                   static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted))))
-               << (16 * i);
-    };
+    auto part = [&](int i) { return MaskOf16(bytes + 16 * i, wanted) << (16 * i); };
     return part(0) | part(1) | part(2) | part(3);
 }
 #endif
@@ -44,7 +45,27 @@
         }
         pending_cr = (m_cr >> 63) != 0;
     }
+    // Fewer than 64 bytes are left: 16 at a time, the last block moved back
+    // to end at `size`, over bytes that have already passed.
+    while (i < size && size >= 16) {
+        if (size - i < 16) {
+            // A full block came before, so the new i is at least 1.
+            i = size - 16;
+            pending_cr = bytes[i - 1] == '\r';
+        }
+        const std::uint64_t m_cr = MaskOf16(bytes + i, cr);
+        const std::uint64_t m_lf = MaskOf16(bytes + i, lf);
+        const std::uint64_t m_nul = MaskOf16(bytes + i, nul);
+        // A CR in the last byte is left to pending_cr, not to bit 16.
+        const std::uint64_t expected_lf = ((m_cr << 1) | (pending_cr ? 1u : 0u)) & 0xFFFF;
+        if ((m_nul | (m_lf ^ expected_lf)) != 0) {
+            return false;
+        }
+        pending_cr = (m_cr >> 15) != 0;
+        i += 16;
+    }
 #endif
+    // Texts under 16 bytes, and every text without SSE2.
     for (; i < size; ++i) {
         const char c = bytes[i];
         if (c == '\0' || (c == '\n') != pending_cr) {
@@ -60,15 +81,27 @@
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
+    // One bit per byte of the 16 at `at` that is a CR or an LF.
+    const auto breaks_in_16 = [&](const char* at) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
+    };
     for (; end - p >= 16; p += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
+        const unsigned mask = breaks_in_16(p);
         if (mask != 0) {
             return p + __builtin_ctz(mask);
         }
     }
+    // Fewer than 16 bytes are left: one block that ends at `end` covers them.
+    // Its bytes before p hold no break, so a hit is at p or later.
+    if (p < end && end - from >= 16) {
+        const char* const last = end - 16;
+        const unsigned mask = breaks_in_16(last);
+        return mask != 0 ? last + __builtin_ctz(mask) : end;
+    }
 #endif
+    // Ranges under 16 bytes, and every range without SSE2.
     while (p < end && *p != '\r' && *p != '\n') {
         ++p;
     }
